The `DrawImage` test draws an image whose rows are each a single colour and have no padding, and which is stored bottom-up. A draw that mirrors columns, ignores the row length or always flips would still pass. The unscaled BGRA and ARGB draws should be checked pixel by pixel with an image that exposes those mistakes, for both row orders, because swapped or skewed pictures are easy to miss.

The test says it covers conversion, flipping and scaling, but its source image is too regular to prove that much. The top row of `view` is two identical red pixels, and its row length is 8 bytes, exactly 2 pixels of 4 bytes. The `bottomUp` flag is set. The unscaled checks then look only at pixel (0,0), expecting red, and pixel (1,1), expecting blue. The weakness is in the test data, and I have no sign that `drawImage` itself is wrong.

Three plausible mistakes get past this. If the columns were swapped, (0,0) would still be red, because its neighbour is red too. If the row length were computed as width times 4 instead of read from the view, the result would be the same 8. If the rows were flipped regardless of the flag, the result would also be right, since the flag is set in `view`. A bottom-up read-back and a buffer with rows padded to 64 bytes are both normal inputs in this program, so row order and row length matter in practice.

I add a second image and leave `view` as it is. Giving `view` four colours would disturb the 8x8 draw that follows, where interpolation blends neighbouring columns and a strict colour check near the middle stops making sense. The new image has red and green on top, white and blue below, and rows 12 bytes apart. The last 4 bytes of each row are padding with the value 9, which matches none of the four colours. A copy of the view with `bottomUp` cleared reads the same bytes as an upright picture, so the row order is tested without a second array.

Take a draw that swaps columns: today (0,0) reads 255, 0, 0 and passes, whereas with the new image it reads 0, 255, 0 and fails. For a draw that assumes 8-byte rows, the second stored row would begin at byte 8, inside the padding, so the top-left pixel of the bottom-up view would read 9, 9, 9 instead of 255, 0, 0. With the flag cleared, the top-left pixel has to be white and the top-right blue. A draw that always flips would give red and green there.

I run these checks for a BGRA and an ARGB target, because the unscaled checks so far cover BGRA alone, and I name the format in the failure trace so that a failing pass can be identified. Exact comparison suits these draws: the sizes match, so nothing is interpolated, and the existing unscaled checks are exact as well. Both passes write into the same target, and all four pixels differ between the two row orders, so leftovers from the first draw cannot satisfy the second set of checks. The existing checks stay as they are.

@@ -64,6 +64,12 @@
     // Rows are 8 bytes apart (2 pixels of 4 bytes). With the final flag set, the first stored row
     // is the bottom one.
     const image::PixelView view{bottomUp, 2, 2, 8, image::PixelFormat::rgba32, true};
+    // Each row of `view` is one colour, so it cannot show swapped columns. This image has four
+    // colours: red and green on top, white and blue below. Its rows are 12 bytes apart, and the
+    // last 4 bytes of each are padding that must not be drawn.
+    const uint8_t corners[] = {255, 255, 255, 255, 0, 0,   255, 255, 9, 9, 9, 9,   // bottom row
+                               255, 0,   0,   255, 0, 255, 0,   255, 9, 9, 9, 9};  // top row
+    const image::PixelView padded{corners, 2, 2, 12, image::PixelFormat::rgba32, true};
 
     auto same = image::PixelBuffer::create(2, 2, image::PixelFormat::bgra32);
     ASSERT_TRUE(media::drawImage(view, *same).ok());
@@ -71,6 +77,26 @@
     // conversion keeps the colour.
     EXPECT_EQ(korvane::test::colourAt(*same, 0, 0), (korvane::test::Rgb{255, 0, 0}));
     EXPECT_EQ(korvane::test::colourAt(*same, 1, 1), (korvane::test::Rgb{0, 0, 255}));
+
+    for (const auto format : {image::PixelFormat::bgra32, image::PixelFormat::argb32}) {
+        SCOPED_TRACE(image::pixelFormatName(format));
+        auto target = image::PixelBuffer::create(2, 2, format);
+        ASSERT_TRUE(media::drawImage(padded, *target).ok());
+        EXPECT_EQ(korvane::test::colourAt(*target, 0, 0), (korvane::test::Rgb{255, 0, 0}));
+        EXPECT_EQ(korvane::test::colourAt(*target, 1, 0), (korvane::test::Rgb{0, 255, 0}));
+        EXPECT_EQ(korvane::test::colourAt(*target, 0, 1), (korvane::test::Rgb{255, 255, 255}));
+        EXPECT_EQ(korvane::test::colourAt(*target, 1, 1), (korvane::test::Rgb{0, 0, 255}));
+
+        // Without the flag the first stored row is the top one, so the rows change places and the
+        // columns stay.
+        image::PixelView topDown = padded;
+        topDown.bottomUp = false;
+        ASSERT_TRUE(media::drawImage(topDown, *target).ok());
+        EXPECT_EQ(korvane::test::colourAt(*target, 0, 0), (korvane::test::Rgb{255, 255, 255}));
+        EXPECT_EQ(korvane::test::colourAt(*target, 1, 0), (korvane::test::Rgb{0, 0, 255}));
+        EXPECT_EQ(korvane::test::colourAt(*target, 0, 1), (korvane::test::Rgb{255, 0, 0}));
+        EXPECT_EQ(korvane::test::colourAt(*target, 1, 1), (korvane::test::Rgb{0, 255, 0}));
+    }
 
     auto larger = image::PixelBuffer::create(8, 8, image::PixelFormat::argb32);
     ASSERT_TRUE(media::drawImage(view, *larger).ok());
